The failing script in the regen scan test comes from searching the good script's text and overwriting parts of it with the hand-counted lengths 11 and 22. If someone rewords the good script and miscounts, the failing script can turn into a syntax error. It would then be refused for the wrong reason while the test still passes. Both scripts should be stated directly, without counted lengths, and the test body should read as the scenario without the table walk or a repeated script path. The scripts' contents and every existing check must stay the same.

The test needs two complete kind scripts that differ in two spots: the good one, and one whose description fails when it is called. At present only the good one exists as text, in kKind. The failing one is a copy of kKind in which find locates the quoted name and the quoted description expression, and replace overwrites them. The lengths 11 and 22 are typed by hand, and a comment has to warn that they must match the text in kKind.

The numbers are correct today. The quoted name BasicKind is nine letters plus two quotes, which makes 11. The description expression is 9 characters for the first literal, 3 for the ampersand with its spaces and 10 for the second literal, which makes 22. The weakness is what happens when the text changes. If the searched text is no longer in kKind, find returns npos and replace throws std::out_of_range, which is at least loud. If the text is found but the length is stale, nothing complains.

Take a rename of the kind to BasicShape in both kKind and the find call. The quoted name is then 12 characters, but replace still removes 11, so the closing quote survives and the line reads get_Name = "Failing"" with one quote too many. That is probably a syntax error, so the script would be refused at compile time. The list of names would still hold only the good kind, and the failing case would have silently become a second copy of the broken one. The comment above the list says that the failing script fails a call, and that distinction is what would be lost.

The cause is that the variable parts of the script are not parameters of anything. I therefore want a function, KindScript, that takes the name and the description and returns the whole script. Both arguments are BASIC expressions and not plain texts, because the failing description is 1 / 0, which must not be quoted, while the good one is two literals joined by an ampersand. A caller that wants a text writes the quotes itself, and a comment on the function says so.

A smaller remedy would be a replace helper that takes the length from the searched string. It would remove the 11 and the 22, but the searched strings would still repeat pieces of kKind, and a reader would still have to apply two substitutions mentally to know what failing.BAS contains. Two separate script constants would avoid that, but they would duplicate the property count, the class id and all the function headers. Parameters avoid both problems.

Within the script, four functions have the same shape: a header with a name and a type, one assignment to the function's own name, and End Function. In kKind each name appears twice in the BASIC text. I put that shape into BasicFunction, which takes the name, the type and the expression. For get_Name, String and the quoted BasicKind it gives the header line, the assignment indented by two spaces, and the closing line, exactly as kKind spells them now. The leading comment and Const Count = 3 stay literal text at the front, so the good script is the same byte for byte. For the quoted Failing and 1 / 0 the result equals what the two replace calls produce today.

The text of broken.bas stays as it is. It is deliberately incomplete, with an assignment that has no right-hand side and no End Function, so building it from a helper for well-formed functions would only hide the point.

The walk over the table is the other part that interrupts the scenario. The test only wants to compare the registered names with a list, but it spells out the iterator, the end condition and a 64-character buffer first. I move the walk unchanged into MethodNames, together with its comment about id 0 and the iterator. The comparison then stands directly under the comment that explains why the two bad scripts are missing. The comparison itself keeps its full expected vector, so an extra, missing or differently named kind still fails it.

The path of the good script is also composed twice, once when it is written and once for the check on ScriptPath. Keeping it in kind_path ties the two together. WriteFile is documented to return the path, but I prefer a variable that the test composes itself, so that the expected value does not depend on the support code.

The test needs no new case, because the existing checks already pin the outcome: one registered name, the description, the class id and the script path. The remark about the lengths goes away with the lengths, while the remark that the other name makes a wrongly registered script visible remains true and stays. The helpers sit in the unnamed namespace and use only string, vector and the engine calls that the test already makes, so no include changes.

@@ -15,36 +15,45 @@
 
 namespace regen = qv::engine::regen;
 
+// A BASIC function without arguments that returns the value of the expression.
+std::string BasicFunction(const std::string& name, const std::string& type, const std::string& expression) {
+  return "Function " + name + "() As " + type + "\n  " + name + " = " + expression + "\nEnd Function\n";
+}
+
+// A regen kind written in BASIC. The name and the description are BASIC expressions, so a literal
+// text brings its own quotes.
+std::string KindScript(const std::string& name, const std::string& description) {
+  return "' A regen kind written in BASIC\n"
+         "Const Count = 3\n" +
+         BasicFunction("get_PropertyCount", "Long", "Count") + BasicFunction("get_Name", "String", name) +
+         BasicFunction("get_Description", "String", description) +
+         BasicFunction("get_ClassID", "String", "\"{12345678-9ABC-DEF0-1234-56789ABCDEF0}\"");
+}
+
+// The names of all methods in the table, in the order of the table walk.
+std::vector<std::string> MethodNames(AppRecord* owner, TableRecord* table) {
+  std::vector<std::string> names;
+  uintptr_t it = 0;
+  // An id of 0 ends the walk, and the iterator carries the position from one call to the next.
+  for (uint16_t id = TableEntryFirst(table, &it); id; id = TableEntryNext(table, &it)) {
+    char name[64];
+    RegenMethodName(owner, id, name, sizeof name);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Fills a folder with one good script and two bad ones, lets the engine's regen scan read it, and
 // checks that only the good one becomes a kind. The kind is then queried through the engine's own
 // functions, whose answers come from the script's get_ functions, and finally through its script
 // context directly. The table must exist before the scan and is disposed of last.
-const char* kKind =
-    "' A regen kind written in BASIC\n"
-    "Const Count = 3\n"
-    "Function get_PropertyCount() As Long\n"
-    "  get_PropertyCount = Count\n"
-    "End Function\n"
-    "Function get_Name() As String\n"
-    "  get_Name = \"BasicKind\"\n"
-    "End Function\n"
-    "Function get_Description() As String\n"
-    "  get_Description = \"A kind \" & \"in BASIC\"\n"
-    "End Function\n"
-    "Function get_ClassID() As String\n"
-    "  get_ClassID = \"{12345678-9ABC-DEF0-1234-56789ABCDEF0}\"\n"
-    "End Function\n";
-
 TEST(ScriptKindTest, TheRegenScanRegistersABasicKind) {
   std::string folder = qvtest::NewTempDir("enable-regens") + "/";
-  qvtest::WriteFile(folder + "kind.bas", kKind);
+  std::string kind_path = folder + "kind.bas";
+  qvtest::WriteFile(kind_path, KindScript("\"BasicKind\"", "\"A kind \" & \"in BASIC\""));
   qvtest::WriteFile(folder + "broken.bas", "Function get_Name() As String\nget_Name = \n");
-  std::string failing = kKind;
-  // The lengths 11 and 22 count the BASIC quotes and must match the text in kKind. The other name
-  // would make a wrongly registered script visible in the list below.
-  failing.replace(failing.find("\"BasicKind\""), 11, "\"Failing\"");
-  failing.replace(failing.find("\"A kind \" & \"in BASIC\""), 22, "1 / 0");
-  qvtest::WriteFile(folder + "failing.BAS", failing);
+  // The other name would make a wrongly registered script visible in the list below.
+  qvtest::WriteFile(folder + "failing.BAS", KindScript("\"Failing\"", "1 / 0"));
   char tag = 0;
   // The address of one byte serves only to identify an owner; there are no AppRecord fields behind
   // it.
@@ -55,15 +64,7 @@
   ASSERT_EQ(ENABLE::Load(), 1);
   EXPECT_NE(GetModuleHandle("ENABLE32.DLL"), nullptr);
   // The broken script does not compile, the failing one fails a call.
-  std::vector<std::string> names;
-  uintptr_t it = 0;
-  // An id of 0 ends the walk, and the iterator carries the position from one call to the next.
-  for (uint16_t id = TableEntryFirst(table, &it); id; id = TableEntryNext(table, &it)) {
-    char name[64];
-    RegenMethodName(owner, id, name, sizeof name);
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"BasicKind"}));
+  EXPECT_EQ(MethodNames(owner, table), (std::vector<std::string>{"BasicKind"}));
   // The lower-case spelling shows that names are found without regard to case.
   int32_t kind = RegenMethodFromName(owner, "basickind");
   EXPECT_EQ(RegenMethodGetType(owner, kind), REGEN_KIND_SCRIPT);
@@ -75,7 +76,7 @@
   RegenMethodRecord* r = regen::RegenMethodGetRecord(owner, kind);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->class_id.Data1, 0x12345678u);
-  EXPECT_STREQ(regen::ScriptPath(r), (folder + "kind.bas").c_str());
+  EXPECT_STREQ(regen::ScriptPath(r), kind_path.c_str());
   // The kind's context answers further calls.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT v;
